The toolbars popup tests leave two behaviours unchecked. After clicks show one bar and hide another, nothing verifies that the next filling moves the check marks, or that clicking again reverses the change. The manager's event is only exercised with a handler that adds no link. Please cover both, including a popup opened with a link supplied by the handler, so that regressions there are caught.

The click checks stop at the bars themselves: clicking index 1 makes port visible, and clicking index 0 hides route. That proves the click reaches the bar, but not that the list tells the truth the next time it is filled. A filling that kept an old Down state would still pass. Each entry is also clicked in one direction only here, so port is never hidden by a click and route is never shown by one.

The event check has a similar gap. The handler assigned to OnShowToolbarsPopup only increments asked, and the popup is expected not to show. This pins down that the event is raised for an empty list, but it would also hold if the list passed to the handler were ignored entirely. The useful purpose of the event is that a program can add its own links, and that is the half left unchecked.

For the first gap I fill the same links object again straight after the two clicks. Entries gives "Маршрут *", "Порт", "+&Customize..." for the state before the clicks, and the new expectation is "Маршрут", "Порт *", "+&Customize...". I then click both entries once more and expect route visible and port hidden. Doing this before the customize command matters, because that click starts customizing, and I don't want the marks checked in that mode. The customize entry stays at index 2, so the click on it that follows still hits the right link.

For the second gap I replace the counting handler with one that calls AddItem on the links it receives, and I open the popup in two rounds. With route not closable, the expected entries are just "Сетка", where the counting handler gives no popup at all. With route closable again, they are "Маршрут *", "Сетка", which also pins down that the handler's link goes behind the listed bars. Using two rounds has another benefit: if the link survived from the first opening, the second would probably show "Сетка" twice. I considered checking only that ShowToolbarsPopup returns a popup, but that says nothing about what it contains, so I compare the entries of OwnLinks and check that the window is visible.

The button behind "Сетка" is made on port, which is hidden in this test, so adding it should not disturb any bar on screen. Its caption differs from the bars' captions, so it can't be mistaken for a bar's own entry. I capture the button pointer by value, since the handler stays assigned when the test body ends. Each round closes its popup and pumps before the next one opens. The one thing I infer rather than know is that the list is filled before the event is raised, and the order expected in the second round rests on that. No production code needs to change for any of this.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(port->Visible());
     links.LinkAt(0)->Item()->Click();
     EXPECT_FALSE(route->Visible());
+    // Filled again, the marks follow the clicks: route has lost its mark and port has gained one.
+    FillToolbarsPopup(&links, manager);
+    EXPECT_EQ(Entries(&links), (std::vector<std::string>{"Маршрут", "Порт *", "+&Customize..."}));
+    // Another click on each entry takes the earlier one back.
+    links.LinkAt(0)->Item()->Click();
+    EXPECT_TRUE(route->Visible());
+    links.LinkAt(1)->Item()->Click();
+    EXPECT_FALSE(port->Visible());
     // The customize command is at index 2 only because the last round above left customizing
     // allowed.
     links.LinkAt(2)->Item()->Click();
@@ -118,6 +126,24 @@
     manager->OnShowToolbarsPopup = [&asked](platform::TObject*, TdxBarItemLinks*) { ++asked; };
     EXPECT_FALSE(ShowToolbarsPopup(manager, nullptr));
     EXPECT_EQ(asked, 1);
+    // A link added by the handler is enough for the popup to show, and it stands behind the listed
+    // bars. It would appear twice in the second round if it were kept from the first.
+    auto* extra = AddButton(port, "Сетка");
+    manager->OnShowToolbarsPopup = [extra](platform::TObject*, TdxBarItemLinks* links) { links->AddItem(extra); };
+    struct Case {
+        bool routeMayClose;
+        std::vector<std::string> entries;
+    };
+    for (const Case& c : {Case{false, {"Сетка"}}, Case{true, {"Маршрут *", "Сетка"}}}) {
+        route->SetAllowClose(c.routeMayClose);
+        popup = ShowToolbarsPopup(manager, nullptr);
+        ASSERT_TRUE(popup) << c.routeMayClose;
+        Pump();
+        EXPECT_TRUE(platform::IsWindowVisible(popup->WindowHandle())) << c.routeMayClose;
+        EXPECT_EQ(Entries(popup->OwnLinks()), c.entries) << c.routeMayClose;
+        popup->CloseByEscape();
+        Pump();
+    }
 }
 
 // A right click on a toolbar lists the toolbars; while customizing it
